The tween benchmarks only measure endless Vec3 motions, either left running or killed from outside. Real screens are also full of short motions that play once: a fade, a label being typed, a timer, often with the next one started from the completion callback. None of that is timed today, so Update could become slower at finishing tweens, or at colour and text tweens, and these benchmarks would not show it. We want a benchmark with a steady load of such one-shots that finish and restart, reporting how many complete per frame. The existing benchmarks should keep measuring what they measure now.

The header comment states the scope of the present benchmarks: 2,000 endless Vec3 tweens, made of moves, punches, shakes and turns. Because they are endless, no tween in these runs ever reaches its natural end. The churn benchmark does end tweens, but its comment says that one node's motions are killed and started again each frame. That is a kill from outside between updates, not a completion that happens inside Update.

The public interface of TweenManager makes this a real gap. A tween that plays its last cycle runs OnComplete, and the manager explicitly allows callbacks to create tweens while it is updating. The manager has to cope with a new tween arriving in the middle of a frame and with the finished one leaving. Screens probably rely on this path constantly, because chaining one motion from the end of another is the usual way to build a sequence. The manager also offers Color, Text and Delay tweens, and the motions named in the header comment include none of them.

I want one new benchmark, BM_UpdateOneShots, that covers both gaps together. Each of the 500 stand-in objects runs a fade, a typed label and a timer, which makes 1,500 tweens. Each tween plays once, and its OnComplete increments a counter and starts the same kind again. The number of live tweens should therefore hold steady while tweens finish all the time, and this gives a stable load to time.

An alternative is to give the endless motions a finite loop count and restart them. That would exercise completion, but it would still only write Vec3 values, and it would change what the existing figures mean. Another alternative is to restart the finished tweens from the benchmark loop, as churn does. That would miss the interesting case, because the new tween would then be made outside Update instead of inside a callback. Restarting from OnComplete is the behaviour I want to time.

The one-shots need a colour and a string to write to. Adding those fields to FakeNode would be the shortest route, but it would make every node larger, so the endless runs would touch more memory than before. Their timings could move without any change in the tween code. I therefore use a small separate struct, FakeLabel, which leaves FakeNode alone and keeps the old figures comparable.

A fade that restarts needs somewhere to go. If every fade went to Color::Clear(), the second one would start at its own end value and only rewrite the same colour. StartOneShot therefore picks the end from the current alpha. A fresh FakeLabel is opaque white with alpha 1, so the first fade goes to Color::Clear(). It finishes with alpha 0, which is below 0.5, so the next one goes to Color::White(). The typed text and the timer need no such choice, since typing starts again from the beginning of the string and the timer writes nothing.

The durations come from DurationOf, as in the other runs. Index 0 gives 0.5 seconds and index 49 gives 0.99 seconds, which is about 30 to 60 frames at kFrame. With 1,500 tweens, that means somewhere between 25 and 50 completions per frame on average. In the endless runs, a tween with the same 0.5 second cycle only wraps round to its next cycle after those 30 frames, so its completion count stays at zero however long the benchmark runs.

All one-shots start together, so the first 29 or so frames contain no completion at all. If timing started right after the first update, a short run would mostly measure that quiet stretch and understate the cost. I run kWarmUpFrames, which is 60 frames, before the timed loop. That is enough for the longest duration of 0.99 seconds to end once. The counter is then reset to zero, so it covers timed frames only. Completions still come in bursts, because ten objects share each duration, but over many iterations the average is meaningful.

Lifetimes need some care, because the callbacks hold a plain pointer to the FakeLabel and references to the manager and the counter. I declare the labels and the counter before the manager, so they are destroyed after it and no binding can point at a dead object while the manager is torn down. The vector of labels gets its full size at construction and never grows, so the pointers stay valid. No SetTarget is needed, since nothing here expires early.

There is no assertion to write in a benchmark, but the counters serve as a check. The "tweens" counter should read 1,500 at the end, since each completed tween is replaced by one new tween. The "completed" counter is averaged over iterations and should fall in the range of 25 to 50 on a run of many frames. A value of zero would mean that the completion path is not being reached. Items processed are reported as in BM_UpdateTweens, so the cost per tween can be set beside the endless figure, bearing in mind that the kinds of tween differ.

@@ -1,6 +1,9 @@
 // Per-frame cost of the tween manager with a busy screen's worth of motions: 2,000 endless Vec3
-// tweens (moves, punches, shakes, turns) writing into 500 plain structs standing in for nodes.
+// tweens (moves, punches, shakes, turns) writing into 500 plain structs standing in for nodes, and
+// of 1,500 one-shot tweens (fades, typed labels, timers) that finish and start again.
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 
 namespace {
 
+using Tavoro::Color;
 using Tavoro::Ease;
 using Tavoro::RotateMode;
 using Tavoro::TweenManager;
@@ -25,6 +29,16 @@
 constexpr int kNodes = 500;
 constexpr int kTweensPerNode = 4;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 60;  // enough for the longest one-shot to end once
+constexpr char kLabelText[] = "Collect <b>three</b> stars to open the gate";
+
+// What the one-shots write to; apart from FakeNode, so that the endless runs keep their node size.
+struct FakeLabel {
+  Color tint;
+  std::string text;
+};
+
+enum class OneShot { Fade, Type, Timer };
 
 // The four endless motions of one node; with a lifetime they end with the node, as on screens.
 void StartNodeTweens(TweenManager& manager, const std::shared_ptr<FakeNode>& node, float duration,
@@ -42,6 +56,28 @@
     tween->SetLoops(-1);
     if (withTarget) tween->SetTarget(node);
   }
+}
+
+// A motion that plays once and starts its successor from its own OnComplete, as chained motions on
+// screens do. `completed` counts the ends; it and the label must outlive the manager.
+void StartOneShot(TweenManager& manager, FakeLabel* label, OneShot kind, float duration, int64_t& completed) {
+  Tavoro::TweenPtr tween;
+  switch (kind) {
+    case OneShot::Fade:  // away from the current alpha, so that every fade moves
+      tween = manager.To([label] { return label->tint; }, [label](Color c) { label->tint = c; },
+                         label->tint.a < 0.5f ? Color::White() : Color::Clear(), duration);
+      break;
+    case OneShot::Type:
+      tween = manager.Text([label](const std::string& text) { label->text = text; }, kLabelText, duration);
+      break;
+    case OneShot::Timer:
+      tween = manager.Delay(duration);
+      break;
+  }
+  tween->OnComplete([&manager, label, kind, duration, &completed] {
+    ++completed;
+    StartOneShot(manager, label, kind, duration, completed);
+  });
 }
 
 float DurationOf(int index) { return 0.5f + 0.01f * static_cast<float>(index % 50); }
@@ -70,6 +106,31 @@
 }
 BENCHMARK(BM_UpdateTweens)->Arg(0)->Arg(1)->ArgName("targets")->Unit(benchmark::kMicrosecond);
 
+// One-shots: tweens end by themselves inside Update and their callbacks start new ones, which the
+// endless motions never do. "completed" is the average number of ends per frame.
+void BM_UpdateOneShots(benchmark::State& state) {
+  std::vector<FakeLabel> labels(kNodes);
+  int64_t completed = 0;
+  TweenManager manager;
+  for (int i = 0; i < kNodes; ++i) {
+    for (OneShot kind : {OneShot::Fade, OneShot::Type, OneShot::Timer}) {
+      StartOneShot(manager, &labels[i], kind, DurationOf(i), completed);
+    }
+  }
+  // All start together, so the first frames have no ends; leave them out of the timing.
+  for (int i = 0; i < kWarmUpFrames; ++i) manager.Update(kFrame, kFrame);
+  completed = 0;
+  for (auto _ : state) {
+    manager.Update(kFrame, kFrame);
+    benchmark::DoNotOptimize(labels.front().tint);
+  }
+  state.counters["tweens"] = static_cast<double>(manager.ActiveCount());
+  state.counters["completed"] =
+      benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(manager.ActiveCount()));
+}
+BENCHMARK(BM_UpdateOneShots)->Unit(benchmark::kMicrosecond);
+
 // Churn: each frame one node's motions are killed and started again, as popups opening and
 // closing do; the count stays at 2,000.
 void BM_UpdateWithChurn(benchmark::State& state) {
